Make failed or ineffective calls to EffectBindSystem.Bind understandable from the log. The message for a missing target or effect should identify the object that does exist, and should say so when both are missing. The message for an already bound effect should show which binding stays and which request is ignored. If the bound target is already destroyed, the new request should take effect instead. Binding while the system's object is inactive should be reported and should work once the object is active. Unknown mode numbers from scripts should be reported but still mean XYZ.

Bind is where most mistakes with this system surface, and today it says very little about them. When an argument is missing it logs only the word "target" or "effect", and when the effect is already bound it logs only an id. Three further situations either produce no message or produce a misleading one, although the caller gets a normal id back. I want each of these outcomes to be readable from the log, and I want the returned id to stand for a binding that can actually work.

The missing-object message comes from a conditional that prints "effect" if the target is alive and "target" otherwise. With both objects gone it therefore blames the target alone. With one object present it does not name that object, although its name is the best lead to the calling code. I compute the two liveness results once, and I build the text from them in three cases.

For a null target and an effect named Spark with instance id 42, the present line gives "EffectBindSystem.Bind: no target". The new line gives "EffectBindSystem.Bind: no target for effect 'Spark' (id 42)". With both arguments null, the present text is again "no target", while the new one ends in "no target or effect". The return value is 0 in both versions, which is what the header promises for this case.

A repeated Bind keeps the first target, offset and mode and returns the same id. That rule stays, because the comment states it and callers may lean on it. The trouble is that "id:42 repate!" does not tell the reader that the new values were dropped, nor what the effect is still following. Somebody who sees an effect on the wrong target has to find both Bind calls before the message makes sense.

Suppose Spark follows Hand, id 7, with offset (0, 1, 0) in XYZ, and a second call asks for Head, id 9, with a zero offset in XZ. The new message reads "id:42 repate! Effect 'Spark' keeps target 'Hand' (id 7), offset (0, 1, 0), mode XYZ; ignored target 'Head' (id 9), offset (0, 0, 0), mode XZ". I leave the odd word "repate" as it is, since the old text then remains the start of the new one and any existing log filter still matches.

There is one repeat where keeping the first binding is plainly wrong. A binding ends when its target is destroyed, but its map entry remains until the late walk notices. If gameplay code binds the effect to a new target between those two moments, the present check on mMaps.count(id) finds the old entry, logs the repeat and returns 42. The next walk then ends the old binding because its target is gone, so the caller holds an id for nothing and the new target is never followed.

The binder already has isDestroy(), which answers exactly this question, so I use it to separate the two repeats. With a live target, the message is logged and the call returns as before. With a destroyed target, Bind calls Remove(id) and carries on to create the new binder. Logging an error there would be wrong, because the caller has done nothing unreasonable and gets what it asked for.

I considered calling Reset on the existing binder instead, since it takes the same five values. Remove followed by the normal path is simpler to trust, because it goes through the same steps as a first binding. Remove takes the entry out of the map and empties its list slot, and the next walk discards that slot, as the comment at the top describes. The effect's existing TT is reused and its callbacks are replaced by those of the new binder, so nothing from the dead binding can end the new one.

The next silent case is a system whose own object is inactive. Bind switches the component on if necessary, but an enabled behaviour on an inactive object gets no frame calls, so the effect does not move. The caller sees a valid id and an empty log. After the switch I therefore test isActiveAndEnabled(), and when it is false I log which effect is waiting and which object has to become active. The binding is still made and its id still returned, because binding first and activating later is a reasonable order.

That message promises that the binding works after activation, and Awake would break the promise in one situation. Awake runs when the component first exists on an active object, and it currently calls enabled(false) without looking at the map. If Bind came earlier, on an object that had never been active, the component would be switched off with a binding in mMaps, and it would stay off until some other Bind turned it on. Awake now switches off only when mMaps is empty, which is also what its comment about the first binding means.

The last case is the script entry BindHot, which receives the mode as a number. Its expression compares with 0 and takes everything else as XYZ, so 2 or -1 from a script passes without a trace. I keep that result, because rejecting the call could break a script that works today, but I report any value other than the two enumerators. For type 2 on Spark the log now says "EffectBindSystem.Bind: unknown mode 2 for effect 'Spark' (id 42), taken as XYZ"; for 0 and 1 there is no such message.

The texts share two small functions in an unnamed namespace, one for an object and one for a complete request. The object text contains the instance id as well as the name, since effects are probably often instances of one prefab and then carry equal names. It also accepts an object that is gone, which BindHot needs because it describes the effect before Bind has checked it. The offset is written with %g, so that 1 appears as 1 and not with six decimals. Three such numbers fit easily into the 64-character buffer.

The additional cost falls almost entirely on the failing paths. A successful first Bind performs one map lookup, as before, and one additional activity check, and it builds no strings. The only results that change are the rebind after a destroyed target and the first activation after an early Bind. In both of these, the effect now follows the target that was asked for.

A test should pin down the rebind first: bind to one target, destroy it, bind to another before the late walk, run the walk and expect the effect at the second target with Count() at 1. A second test should bind on a system whose object has never been active, expect the report, then activate the object and see the effect move. The repeat with a live target should still return the same id and keep the first target. For the script entry, mode 2 should behave like mode 1 and differ only in the log. Comparing whole message texts seems too strict to me; checking that the object names occur in them is enough.

@@ -4,9 +4,13 @@
  * the TT component on the effect's object so that its disable or destroy leads to Remove. Remove
  * takes the binder out of the map but merely empties its list slot; CustomLateUpdate drops the
  * empty slots. The walk switches the component off once the map is empty, and Bind switches it on
- * again.
+ * again. A Bind that fails, is ignored or cannot take effect yet says so in the log, with the
+ * names and instance ids of the objects concerned.
  */
 #include "anim/EffectBindSystem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/log/LOG.h"
 #include "engine/content/EngineTypes.h"
@@ -16,6 +20,26 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// An object as the messages show it, for example 'Spark' (id 42). The id tells apart objects that
+// share a name, such as the instances of one prefab.
+std::string DescribeObject(engine::Transform* t) {
+    if (!engine::IsAlive(t)) return "(none)";
+    return "'" + t->name() + "' (id " + std::to_string(t->sceneObject()->GetInstanceID()) + ")";
+}
+
+// What a binding follows and how: target 'Hand' (id 7), offset (0, 1, 0), mode XYZ.
+std::string DescribeBinding(engine::Transform* target, engine::Vector3 offset,
+                            EffectBindSystem::UpdateType type) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "(%g, %g, %g)", offset.x, offset.y, offset.z);
+    return "target " + DescribeObject(target) + ", offset " + numbers +
+           (type == EffectBindSystem::UpdateType::XZ ? ", mode XZ" : ", mode XYZ");
+}
+
+}  // namespace
 
 void EffectBindSystem::EffectBinder::TT::Run(const std::function<void()>& fn) {
     if (!fn) return;
@@ -67,21 +91,38 @@
 
 void EffectBindSystem::Awake() {
     trans = engine::Handle<engine::Transform>(transform());
-    enabled(false);  // nothing to do before the first binding
+    // Nothing to do before the first binding. One made while the object was still inactive comes
+    // before this call, and it needs the component on.
+    if (mMaps.empty()) enabled(false);
 }
 
 int32_t EffectBindSystem::Bind(engine::Transform* target, engine::Transform* effect, engine::Vector3 offset,
                                UpdateType updateType) {
-    if (!engine::IsAlive(target) || !engine::IsAlive(effect)) {
-        LOG::Error("EffectBindSystem.Bind: no {0}", engine::IsAlive(target) ? "effect" : "target");
+    const bool hasTarget = engine::IsAlive(target);
+    const bool hasEffect = engine::IsAlive(effect);
+    if (!hasTarget || !hasEffect) {
+        // The object that is there is named, since it is the best lead to the caller.
+        std::string missing = "target or effect";
+        if (hasTarget) missing = "effect for target " + DescribeObject(target);
+        else if (hasEffect) missing = "target for effect " + DescribeObject(effect);
+        LOG::Error("EffectBindSystem.Bind: no {0}", missing);
         return 0;
     }
     const int32_t id = effect->sceneObject()->GetInstanceID();
-    // An effect has at most one binding. A second Bind keeps the first target, offset and mode and
-    // returns the same id; to change them, call Remove first.
-    if (mMaps.count(id)) {
-        engine::EngineLog::LogError(rt::Format("id:{0} repate!", id));
-        return id;
+    // An effect has at most one binding. While its target exists, a second Bind keeps the first
+    // target, offset and mode and returns the same id; to change them, call Remove first.
+    if (auto it = mMaps.find(id); it != mMaps.end()) {
+        const EffectBinder& bound = *it->second;
+        if (!bound.isDestroy()) {
+            engine::EngineLog::LogError(
+                rt::Format("id:{0} repate! Effect '{1}' keeps {2}; ignored {3}", id, effect->name(),
+                           DescribeBinding(bound.target.get(), bound.offset, bound.updateType),
+                           DescribeBinding(target, offset, updateType)));
+            return id;
+        }
+        // The old target is destroyed and the late walk has not ended the binding yet. Keeping it
+        // would lose the new request at that walk, so the new binding takes its place.
+        Remove(id);
     }
     auto binder = std::make_shared<EffectBinder>(id, target, effect, offset, updateType);
     // Kept as a weak pointer: a shared one would make the binder own itself, and it would never be
@@ -109,6 +150,11 @@
     mList.Add(binder);
     mMaps.emplace(id, std::move(binder));
     if (!enabled()) enabled(true);
+    // On an inactive object the late walk does not run even with the component on. The binding is
+    // kept and starts to work when the object becomes active.
+    if (!isActiveAndEnabled())
+        LOG::Error("EffectBindSystem.Bind: effect {0} is not moved until the system's object {1} is active",
+                   DescribeObject(effect), DescribeObject(transform()));
     return id;
 }
 
@@ -169,11 +215,16 @@
 
 namespace {
 using BF::EffectBindSystem;
-// Script entry with the mode as a number: 0 is XZ, and every other value is XYZ.
+// Script entry with the mode as a number: 0 is XZ and 1 is XYZ. Any other value is a mistake in the
+// script; it is reported and taken as XYZ.
 int32_t BindHot(EffectBindSystem& s, engine::Handle<engine::Transform> t, engine::Handle<engine::Transform> e,
                 engine::Vector3 offset, int32_t type) {
-    return s.Bind(t.get(), e.get(), offset,
-                  type == 0 ? EffectBindSystem::UpdateType::XZ : EffectBindSystem::UpdateType::XYZ);
+    using UpdateType = EffectBindSystem::UpdateType;
+    if (type != int32_t(UpdateType::XZ) && type != int32_t(UpdateType::XYZ))
+        engine::EngineLog::LogError(
+            rt::Format("EffectBindSystem.Bind: unknown mode {0} for effect {1}, taken as XYZ", type,
+                       BF::DescribeObject(e.get())));
+    return s.Bind(t.get(), e.get(), offset, type == 0 ? UpdateType::XZ : UpdateType::XYZ);
 }
 }  // namespace
 
